The disk-full test for the preview's "Salvar PDF" stops once the error message and the previous report have been checked. It says nothing about temporary files left on the full disk, or about whether the same preview can still save afterwards. After a failed save, users will pick another folder or delete the old report and retry, so the test should cover both and check for leftovers.

The preview test triggers salvar twice with the same path. The first trigger must leave interacao.mensagens empty and produce a file that starts with "%PDF". The second must put exactly one message in the list, the one saying there is no space on the disk, and must leave the bytes of pdf equal to bom. The test ends there, so two outcomes of the failure go unchecked: a temporary file left on the small disk, and a dialog that can no longer save.

The second outcome matters more here than in a batch run. A batch run is a separate process, so a retry starts clean, whereas the preview stays open and the same dlg and salvar serve the next attempt. The message leaves the user two natural ways forward: save somewhere with room, or delete the old report and save to the same place again. I want to exercise both, in that order, on the dialog that has just failed. A new dialog would be simpler to set up, but it would hide any state left behind by the failure.

Take a failed save that leaves behind a temporary file that Temporarios lists. Today the message matches, Conteudo(pdf) still equals bom, and the test passes. With the leftover check, Temporarios returns that name instead of QStringList{}, and the test fails. Likewise, suppose the dialog ignores the action after an error. Today nothing notices. With a third save to a folder that has room, no file appears there, Conteudo gives no bytes, and the "%PDF" check fails. With a working dialog, the third save adds no message, the new file runs from "%PDF" to "%%EOF", and pdf still equals bom.

The leftover check has to stand on its own, because the retry on the small disk cannot replace it. If a partial file filled whatever room the old report left, deleting that report would free about the space the new one needs, and the retry could still succeed. For that reason I check for temporaries right after the failure and once more after the last save. The retry itself then only has to show that the dialog recovers in place.

The list of file answers needs some care. InteracaoTeste hands them out in order and returns an empty name, which means cancel, when none remain. I keep the initial two answers and queue each later one just before its trigger, so the failing save cannot use up an answer meant for a later one. I also clear mensagens after the exact comparison with the disk-full text, so an empty list afterwards proves that the later saves raised nothing. The comment that speaks of "the two saves" stops being accurate with four of them, so it has to say which saves it covers. I compare the start and end of the new files rather than their bytes with bom, because a report can carry the time it was prepared.

@@ -180,8 +180,9 @@
         TFRelatorio dlg(ctx);
         QAction* salvar = dlg.findChild<QAction*>("SalvarPdf");
         const QString pdf = QString::fromStdString(disco.pasta) + "/Relatório.pdf";
-        // One answer for each of the two saves. The same path twice makes the second save replace
-        // the first.
+        // One answer for each of the first two saves. The same path twice makes the second save
+        // try to replace the first. The later saves get their answers just before they run, so the
+        // save that fails can't use them up.
         interacao.arquivos = {pdf, pdf};
         salvar->trigger();
         // No message after the first save means that the single message expected below can only
@@ -196,6 +197,28 @@
                                 "arquivo anterior não foi alterado.")
                             .arg(pdf)});
         QCOMPARE(Conteudo(pdf), bom);
+        QCOMPARE(Temporarios(QString::fromStdString(disco.pasta)), QStringList{});
+
+        // The dialog stays open after the message, so the same one must still be able to save:
+        // first to a folder with room, which leaves the report on the full disk alone.
+        QTemporaryDir pastaLivre;
+        const QString outro = pastaLivre.filePath("Relatório.pdf");
+        interacao.mensagens.clear();
+        interacao.arquivos.push_back(outro);
+        salvar->trigger();
+        QCOMPARE(interacao.mensagens, QStringList{});
+        const QByteArray salvoFora = Conteudo(outro);
+        QVERIFY(salvoFora.startsWith("%PDF") && salvoFora.trimmed().endsWith("%%EOF"));
+        QCOMPARE(Conteudo(pdf), bom);
+
+        // Then to the same small disk, after the old report has been deleted to make room.
+        QVERIFY(QFile::remove(pdf));
+        interacao.arquivos.push_back(pdf);
+        salvar->trigger();
+        QCOMPARE(interacao.mensagens, QStringList{});
+        const QByteArray novo = Conteudo(pdf);
+        QVERIFY(novo.startsWith("%PDF") && novo.trimmed().endsWith("%%EOF"));
+        QCOMPARE(Temporarios(QString::fromStdString(disco.pasta)), QStringList{});
     }
 
     // O nome fixo "<saída>.tmp" de antes não é usado: um link com esse nome não é seguido,
